The main window's tray tests cover a desktop without a tray host and one where a host appears, but not a host that restarts, as a desktop panel does after a crash or a settings change. The stand-in watcher holds its bus name for its whole lifetime, so it cannot leave and return. Please cover a restart with the window shown and with it in the tray, the icon's pictures afterwards, and the first-run close question once the host has gone. Otherwise a panel restart could lose the icon, and the window with it, unnoticed.

The stand-in watcher takes org.kde.StatusNotifierWatcher at the end of its constructor and passes the resulting id to g_bus_unown_name in its destructor. Nothing in between changes the ownership, so the presence of a tray host is tied to the lifetime of the C++ object. A test can make a host appear by building one and make it disappear by destroying it, but the same host cannot leave and return.

That sequence is an ordinary one on a real desktop. A panel crashes, or the user changes something that reloads it, the name loses its owner, and shortly afterwards it has one again. The launcher keeps running throughout. It has to notice the loss, because without a host a hidden window cannot be brought back, and it has to register its icon again when the host returns, because the restarted host remembers nothing.

The second half is where a regression would hide. If the tray icon registered only for the first owner it saw, everything up to the restart would look right. Afterwards the launcher might believe a host is present and hide the window, while no panel shows an icon to bring it back. The header of this file describes a missing host and a host that appears, and says nothing of one that comes back, so I want that stated and checked too.

The smallest step is to separate owning the name from constructing the watcher. I move the g_bus_own_name_on_connection call unchanged into takeName, and the constructor calls it as its last action. Existing tests therefore still get a watcher that asks for the name as soon as it is built, and they keep waiting on owned as before. Its counterpart, releaseName, gives the name up and is what the destructor now calls.

releaseName needs two details. It returns at once when owner_ is 0, because g_bus_unown_name rejects an id of 0 with a critical warning, and a test may end with the name already released. It also sets owned back to false. The name-acquired callback only ever sets that flag to true, so without the reset owned would still claim a name that the watcher has given up.

I could instead destroy one StandInWatcher and build a second in the same test. That does produce a new owner, but the second object starts with registrations at 0 and an empty item, and it arrives on another connection. Keeping one object lets the count run across the restart, so reaching 2 says directly that the icon was offered a second time. It also keeps each test to one watcher and one scope.

Take the count as an example. With the present watcher, one host that has received the icon shows registrations at 1, and the only way to drop the name is to end the object and lose that number. With the new methods the watcher stands at 1, releaseName leaves it at 1 while owned becomes false, and after takeName the test waits for 2. An icon that ignored the returning host would leave it at 1, and the wait would fail after its time limit.

The main window learns of the change asynchronously. The onHostChange callback of the tray icon is documented to run as a UI task, and the context's trayHostPresent is kept current by the main window. So after releasing the name a test must not act at once. I add hostBecomes to the fixture, which runs pending UI tasks and waits until trayHostPresent has the wanted value. Each new test also waits for true before releasing, so that a wait for false cannot be satisfied by the initial value.

The first new test restarts the host while the window is shown. After the name is released, the hide message must leave the window visible and minimised, which is what minimisedNotHidden checks. The show message then undoes the minimising. Once the host is back and the second registration has arrived, the same hide message must make isVisible false, and the show message must make it true again. So one message gives two different results depending only on whether the host is there.

The second new test has the window in the tray when the host leaves, which is the dangerous moment for a user. The window must come back minimised, and I wait for that state instead of testing it once, because it may follow the flag by another turn of the loop. After the host returns, the test shows the window and closes it with btn_close, which must hide it again. I do not assert what the window does by itself at the instant the host returns, since no stated behaviour settles that.

The first-run question depends on the host as well, since it offers either the tray or the taskbar. Asking it after a host has come and gone checks that the answer follows the current desktop and not the one the window opened on. The expected ids are STRING_SHUT_OPTION_MINIMIZE and STRING_SHUT_OPTION_EXIT, and choosing index 0 must minimise the window. If the form remembered the earlier host, the first id would probably be the tray one and the comparison would fail.

The icon test is the right place for the pictures, because it has already installed two of them and read them back. There the first entry is 4x2:FFFF0000. I restart the host after those checks, wait for the second registration, and compare a fresh iconPixmaps result with the whole earlier vector. A tray icon that registered again without its pictures would give an empty or shorter list, which a registration count alone would miss.

I considered covering a host that leaves while the first-run question is still open. It is a real sequence, but whether the answer handler looks at the host again still has to be checked, so I would rather not fix an expectation for it here. The window that was minimised for lack of a host and then sees one arrive is similar: I show it explicitly before hiding it again, so the tests claim nothing about it.

All of this stays inside the test program. The watcher's public members keep their names and meaning, and its bus interface is unchanged. The new tests set closeToHide where they exercise hiding, so they do not lean on a default setting. What they should pin down is that a lost host makes hiding minimise, and that a returning host gets the icon, its pictures and the hidden window's place in the tray again.

@@ -1,6 +1,7 @@
 // The main window with the real tray icon on a private session bus: on a desktop without a tray
 // host, closing to the tray and the game's hide request minimise the window, since a hidden
-// window could not be brought back; once a host appears, the window hides into the tray.
+// window could not be brought back; once a host appears, the window hides into the tray. A host
+// that restarts is given the icon again.
 
 #include <gio/gio.h>
 #include <signal.h>
@@ -89,13 +90,10 @@
     registration_ =
         g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
                                           node_->interfaces[0], &table, this, nullptr, nullptr);
-    owner_ = g_bus_own_name_on_connection(
-        connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; },
-        nullptr, &owned, nullptr);
+    takeName();
   }
   ~StandInWatcher() {
-    g_bus_unown_name(owner_);
+    releaseName();
     g_dbus_connection_unregister_object(connection_, registration_);
     g_dbus_node_info_unref(node_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -144,6 +142,22 @@
     return out;
   }
 
+  // A panel's restart: the watcher gives its bus name up and takes it again later. What it
+  // counted stays.
+  void takeName() {
+    owner_ = g_bus_own_name_on_connection(
+        connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; },
+        nullptr, &owned, nullptr);
+  }
+  void releaseName() {
+    if (owner_ == 0)
+      return;
+    g_bus_unown_name(owner_);
+    owner_ = 0;
+    owned = false;
+  }
+
   bool owned = false;
   int registrations = 0;
   std::string item;  // the last item registered
@@ -169,6 +183,13 @@
     }
   }
   bool minimisedNotHidden() const { return form_->isVisible() && form_->isMinimized(); }
+  // Waits until the main window knows that the tray host came or went.
+  bool hostBecomes(bool present) {
+    return spinUntil([&] {
+      ui::runPendingUiTasks();
+      return context_->trayHostPresent == present;
+    });
+  }
 };
 
 TEST_F(MainFormTrayTest, WithoutATrayHostHidingMinimisesUntilAHostAppears) {
@@ -210,6 +231,55 @@
   });
 }
 
+TEST_F(MainFormTrayTest, ARestartedTrayHostIsGivenTheIconAgain) {
+  setSettings([](UserSettings& s) { s.closeToHide = true; });
+  StandInWatcher watcher;
+  ASSERT_TRUE(spinUntil([&] { return watcher.owned; }));
+  runUi([&] {
+    ASSERT_NE(openForm(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return watcher.registrations == 1; }));
+    ASSERT_TRUE(hostBecomes(true));
+    watcher.releaseName();
+    ASSERT_TRUE(hostBecomes(false));
+    send(kMsgHide);
+    EXPECT_TRUE(minimisedNotHidden());
+    send(kMsgShow);
+    EXPECT_FALSE(form_->isMinimized());
+
+    watcher.takeName();
+    ASSERT_TRUE(spinUntil([&] { return watcher.registrations == 2; }));
+    ASSERT_TRUE(hostBecomes(true));
+    send(kMsgHide);
+    EXPECT_FALSE(form_->isVisible());
+    send(kMsgShow);
+    EXPECT_TRUE(form_->isVisible());
+  });
+}
+
+TEST_F(MainFormTrayTest, AWindowInTheTraySurvivesARestartOfTheHost) {
+  setSettings([](UserSettings& s) { s.closeToHide = true; });
+  StandInWatcher watcher;
+  ASSERT_TRUE(spinUntil([&] { return watcher.owned; }));
+  runUi([&] {
+    ASSERT_NE(openForm(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return watcher.registrations == 1; }));
+    ASSERT_TRUE(hostBecomes(true));
+    send(kMsgHide);
+    ASSERT_FALSE(form_->isVisible());
+    watcher.releaseName();
+    ASSERT_TRUE(hostBecomes(false));
+    EXPECT_TRUE(spinUntil([&] { return minimisedNotHidden(); }));
+
+    watcher.takeName();
+    ASSERT_TRUE(spinUntil([&] { return watcher.registrations == 2; }));
+    ASSERT_TRUE(hostBecomes(true));
+    send(kMsgShow);
+    EXPECT_FALSE(form_->isMinimized());
+    ASSERT_TRUE(driver().click("btn_close"));
+    EXPECT_FALSE(form_->isVisible());
+  });
+}
+
 TEST_F(MainFormTrayTest, TheFirstRunQuestionOffersTheTaskbarWithoutATrayHost) {
   context_->firstRun = true;
   context_->firstRunPending = true;
@@ -240,6 +310,26 @@
               (std::vector<std::string>{"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"}));
     dialogs_.options[0].onAnswer(0);
     EXPECT_FALSE(form_->isVisible());
+  });
+}
+
+TEST_F(MainFormTrayTest, TheFirstRunQuestionOffersTheTaskbarOnceTheTrayHostIsGone) {
+  context_->firstRun = true;
+  context_->firstRunPending = true;
+  StandInWatcher watcher;
+  ASSERT_TRUE(spinUntil([&] { return watcher.owned; }));
+  runUi([&] {
+    ASSERT_NE(openForm(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return watcher.registrations == 1; }));
+    ASSERT_TRUE(hostBecomes(true));
+    watcher.releaseName();
+    ASSERT_TRUE(hostBecomes(false));
+    ASSERT_TRUE(driver().click("btn_close"));
+    ASSERT_EQ(dialogs_.options.size(), 1u);
+    EXPECT_EQ(dialogs_.options[0].optionIds,
+              (std::vector<std::string>{"STRING_SHUT_OPTION_MINIMIZE", "STRING_SHUT_OPTION_EXIT"}));
+    dialogs_.options[0].onAnswer(0);
+    EXPECT_TRUE(minimisedNotHidden());
   });
 }
 
@@ -268,6 +358,13 @@
     // The small picture is 4 x 2 and starts with an opaque pure red pixel.
     EXPECT_EQ(pixmaps[0], "4x2:FFFF0000");
     EXPECT_EQ(pixmaps[1].rfind("4x2", 0), std::string::npos) << pixmaps[1];
+    // A host that restarts reads the same pictures again.
+    ASSERT_TRUE(hostBecomes(true));
+    watcher.releaseName();
+    ASSERT_TRUE(hostBecomes(false));
+    watcher.takeName();
+    ASSERT_TRUE(spinUntil([&] { return watcher.registrations == 2; }));
+    EXPECT_EQ(watcher.iconPixmaps(), pixmaps);
   });
   ui::GlobalManager::setApplicationIcon({});
 }
